The store branch copy benchmark prints a ratio and a verdict without checking that the module and the SQLite replay did the same work. It assumes that a round leaves the file as it was, that each timed round sends the recorded statements, and that the copy really adds all 10,000 nodes. The module also gets an untimed first round, while the replay starts cold.

Give both sides the untimed round. Stop with a message and exit code 1 when node count, statement counts or file contents do not agree, so that a printed ratio can be trusted.

The benchmark rests on one sentence in a comment: the copy and its deletion leave the file as it was, so every round sends the same statements. The ratio only means something if that is true, because the floor is a fixed list recorded once and replayed in every round. The present code states the assumption and never tests it. It checks the boolean results of the module's operations and nothing else.

There are three ways for the assumption to fail silently. The copy can report success without having created every node. The deletion can leave rows behind, so the next round starts from a different file. The module can send a different number of statements in a timed round than it did while recording. In each case the program still computes ratios and prints a verdict.

Take a copy that returns true but skips one leaf in each of the 99 groups, so that it creates 9,901 nodes. Today the recording holds the statements of that shorter copy, the replay repeats them, and the ratio looks healthy. The summary still says "branch of 10000 nodes", because it prints the constant `kNodes`. With the new check the program ends before any timing with "module copy: 9901 nodes, expected 10000" and exit code 1.

The second example concerns the timed rounds. Suppose the recorded copy has 30,000 statements and some later round sends 30,001, say because an extra lookup appears. Under the present lines `moduleRun` returns its times and that round's ratio joins the others. Under the new lines the round ends the program with "module copy: 30001 statements, expected 30000".

There is also an asymmetry in how the sides are prepared. The module runs a whole untimed round while its statements are recorded, so its connection has already worked through the branch before the first measurement. The raw connection is opened only after that, and its first replay is a timed one. The rounds alternate who goes first, but that does not make up for a side that has never touched the file. Giving the replay the same untimed round removes the difference and also offers the natural moment to compare the two files.

So I turn the recording block in `main` into a function, `rehearse`, that runs one untimed round on both sides. The module copies, and I check that `PARAM_01` grew by `kNodes` rows and read the whole file's contents. The module deletes, and the file must hold its starting rows again. Then the recorded copy is replayed on the other file, which must now match the module's file after its copy, and the recorded deletion must bring that file back to the start as well.

For comparing files I use `fixture::content`, which gives every row of every table as a sorted list of texts. The benchmark already depends on that fixture for building its database. Counting rows per table would be cheaper, but it would miss a replay that writes the right number of rows with wrong values. The list also lets the failure message name the first row that differs, which is the first thing anyone would want to know.

The count of nodes stays as a separate check, because comparing the two files cannot replace it. If the module copies too little, the replay copies equally little and both files agree with each other. Only a comparison with `kNodes` catches that. I count the whole of `PARAM_01` before and after rather than walking the new branch, since the difference is all that matters and the query stays trivial.

Inside the timed rounds I want no work that could disturb the figures. `DbConnection` counts every statement it sends whether or not recording is on, so resetting the count before the timer and reading it between the two timed parts costs practically nothing. The comparison itself runs after both times are taken. Leaving recording on and comparing full statement lists would be stricter, but it would add the cost of storing each statement to the module's side only and so inflate the ratio that is being measured.

What the counts cannot show is a round that sends the right number of statements with different values. The contents check after the last round covers the consequence: once both connections are closed, both files must still hold the starting rows, and a round that left something behind shows up there before any figure is printed. I do not read the contents after each round, because one check at the end is enough to refuse the result.

The recording round at present calls the two copy operations without a scope around them, while `moduleRun` wraps them in one `OperationScope`. Since the recorded round now sets the expected statement counts, it should run exactly the code that is timed. I move the scoped copy into `copyBranch` and call it from both places. The scope still ends before the copy time is read, so the commit stays inside the measurement. Beginning a transaction is probably not among the noted statements, as the replay supplies its own, but sharing the code means I need not depend on that.

Two details need care. `rehearse` keeps a `sink` of its own, so the printed checksum still covers just the timed rounds. The starting contents are read from the replay file right after it is copied, before either side opens its database. This does assume that `Open_BKD` writes no rows; it probably only checks the version and loads the anchors, and if it did write, the rehearsal would say so at once.

Failures end through `std::exit(1)`, the way `moduleRun` already ends when a copy or deletion fails. The consequence is that `main`'s locals are not destroyed, so the temporary folder stays behind. That now also applies to a failed copy or deletion in the untimed round, which at present returns from `main`. For a benchmark that refuses its own result I find this acceptable, and the files left over are the ones worth examining.

There is no separate test to write, since the checks are the test and run each time the benchmark does. What I would try by hand is breaking each side once: deleting a row from the replay file after the rehearsal should make the program stop without a verdict, and changing `kNodes` alone should stop it at the node count. On a sound build the report keeps its form. The figures may shift a little, because the replay's first timed round is no longer its first contact with the file.

@@ -3,6 +3,9 @@
 // straight through SQLite's C API inside one transaction on a copy of the same starting file.
 // The rounds alternate which of the two runs first; the figures are the median ratio of the
 // rounds with its spread. Target: at most 1.25x for the copy and for the deletion.
+// The ratio holds only while both sides do the same work, so that is checked: a first round
+// without timing compares the two files after the copy and after the deletion, every timed round
+// must send as many statements as were recorded, and the rounds must leave both files as they were.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Replay.h"
@@ -67,20 +71,95 @@
     double copy = 0, remove = 0;
 };
 
-// The module's copy of the branch as the copy command runs it (one scope around the node and its
-// contents), then its deletion; both timed.
-Times moduleRun(Store& store, Databases& db) {
+// What the module sends in one round, as the first round recorded it.
+struct Work {
+    QList<SentStatement> sent;
+    qsizetype split = 0;  // where the deletion begins
+};
+
+// The checks of the work done; one that fails ends the program, for the times would say nothing.
+void expectCount(const char* where, const char* what, int64_t got, int64_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s: %lld %s, expected %lld\n", where, (long long)got, what, (long long)expected);
+    std::exit(1);
+}
+
+void expectContent(const char* where, const QString& file, const QStringList& expected) {
+    const QStringList got = fixture::content(file);
+    if (got == expected) return;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const QString has = at.first == got.end() ? QString("(none)") : *at.first;
+    const QString wants = at.second == expected.end() ? QString("(none)") : *at.second;
+    std::fprintf(stderr, "%s: %lld rows, expected %lld; first difference: %s, expected %s\n", where,
+                 (long long)got.size(), (long long)expected.size(), has.toUtf8().constData(),
+                 wants.toUtf8().constData());
+    std::exit(1);
+}
+
+// The rows of the table the branch is copied within; -1 when they cannot be counted.
+int64_t nodeCount(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    int64_t n = -1;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM PARAM_01", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// The module's copy of the branch as the copy command runs it: one scope around the node and its
+// contents.
+bool copyBranch(Store& store, Databases& db, int32_t& nove) {
+    OperationScope scope(db.ADOConnection1);
+    return store.branches.Kopiruj_Parameter("PARAM_01", 100000002, 100000001, nove) &&
+           store.branches.Kopiruj_Vetvu(100000002, nove) && scope.commit();
+}
+
+// The first round, not timed, on both sides: records what the module sends and replays it on the
+// floor's file. The copy must add all 10,000 nodes (kNodes), both files must hold the same rows
+// after it, and the deletion must bring both back to the start.
+Work rehearse(Store& store, Databases& db, sqlite3* raw, const QString& file, const QString& replayFile,
+              const QStringList& start) {
+    Work w;
+    DbConnection& c = db.ADOConnection1;
+    const int64_t before = nodeCount(c.sqliteHandle());
+    c.setRecording(true);
+    int32_t nove = 0;
+    if (!copyBranch(store, db, nove)) {
+        std::fprintf(stderr, "copy failed\n");
+        std::exit(1);
+    }
+    w.split = c.recorded().size();
+    expectCount("module copy", "nodes", nodeCount(c.sqliteHandle()) - before, kNodes);
+    const QStringList copied = fixture::content(file);
+    if (!store.branches.Zmaz_Vetvu(nove, true)) {
+        std::fprintf(stderr, "delete failed\n");
+        std::exit(1);
+    }
+    w.sent = c.recorded();
+    c.setRecording(false);
+    c.clearRecorded();
+    expectContent("module delete", file, start);
+
+    int64_t sink = 0;  // apart from the checksum of the timed rounds
+    bench::replay(raw, w.sent, 0, w.split, sink);
+    expectContent("replayed copy", replayFile, copied);
+    bench::replay(raw, w.sent, w.split, w.sent.size(), sink);
+    expectContent("replayed delete", replayFile, start);
+    return w;
+}
+
+// The module's copy of the branch, then its deletion; both timed. Each must send as many
+// statements as were recorded, or the floor is not its floor.
+Times moduleRun(Store& store, Databases& db, const Work& work) {
     Times out;
+    db.ADOConnection1.resetStatementCount();
     QElapsedTimer t;
     t.start();
     int32_t nove = 0;
-    bool copied = false;
-    {
-        OperationScope scope(db.ADOConnection1);
-        copied = store.branches.Kopiruj_Parameter("PARAM_01", 100000002, 100000001, nove) &&
-                 store.branches.Kopiruj_Vetvu(100000002, nove) && scope.commit();
-    }
+    const bool copied = copyBranch(store, db, nove);
     out.copy = double(t.nsecsElapsed()) / 1e9;
+    const int64_t copySent = db.ADOConnection1.statementCount();
     t.restart();
     const bool deleted = copied && store.branches.Zmaz_Vetvu(nove, true);
     out.remove = double(t.nsecsElapsed()) / 1e9;
@@ -88,6 +167,9 @@
         std::fprintf(stderr, "copy %d delete %d\n", copied, deleted);
         std::exit(1);
     }
+    expectCount("module copy", "statements", copySent, work.split);
+    expectCount("module delete", "statements", db.ADOConnection1.statementCount() - copySent,
+                work.sent.size() - work.split);
     return out;
 }
 
@@ -111,6 +193,7 @@
     fixture::makeDatabase(dir.path(), "BKD1", 4, branch());
     const QString replayFile = QDir(dir.path()).filePath("REPLAY.sqlite");
     QFile::copy(file, replayFile);
+    const QStringList start = fixture::content(replayFile);  // the rows every round starts from
 
     ModuleSettings settings;
     settings.SQLK = fixture::embeddedPrefix(dir.path());
@@ -119,24 +202,15 @@
     Store store(db);
     if (!db.Open_BKD("BKD1", 1, true)) return std::fprintf(stderr, "open failed\n"), 1;
 
-    // A first round, not timed, records what the module sends. The copy and its deletion leave
-    // the file as it was, so every round sends the same statements.
-    db.ADOConnection1.setRecording(true);
-    int32_t nove = 0;
-    if (!store.branches.Kopiruj_Parameter("PARAM_01", 100000002, 100000001, nove) ||
-        !store.branches.Kopiruj_Vetvu(100000002, nove))
-        return std::fprintf(stderr, "copy failed\n"), 1;
-    const qsizetype split = db.ADOConnection1.recorded().size();
-    if (!store.branches.Zmaz_Vetvu(nove, true)) return std::fprintf(stderr, "delete failed\n"), 1;
-    const QList<SentStatement> sent = db.ADOConnection1.recorded();
-    db.ADOConnection1.setRecording(false);
-    db.ADOConnection1.clearRecorded();
-
     sqlite3* raw = nullptr;
     sqlite3_open(replayFile.toUtf8().constData(), &raw);
     sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     int64_t sink = 0;  // keeps the fetched values alive
+
+    const Work work = rehearse(store, db, raw, file, replayFile, start);
+    const QList<SentStatement>& sent = work.sent;
+    const qsizetype split = work.split;
 
     std::vector<double> copyRatio, deleteRatio;
     Times moduleSum, rawSum;
@@ -147,11 +221,11 @@
             w.remove = replay(raw, sent, split, sent.size(), sink);
         };
         if (r % 2 == 0) {
-            m = moduleRun(store, db);
+            m = moduleRun(store, db, work);
             rawRun();
         } else {
             rawRun();
-            m = moduleRun(store, db);
+            m = moduleRun(store, db, work);
         }
         copyRatio.push_back(m.copy / w.copy);
         deleteRatio.push_back(m.remove / w.remove);
@@ -162,6 +236,9 @@
     }
     sqlite3_close(raw);
     db.CloseBDS_BKD_IMP();
+    // A round that left something behind would have given the next one other work.
+    expectContent("module after the rounds", file, start);
+    expectContent("replay after the rounds", replayFile, start);
 
     std::printf("branch of %d nodes, %lld statements (%lld copy, %lld delete), %d rounds, checksum %lld\n", kNodes,
                 (long long)sent.size(), (long long)split, (long long)(sent.size() - split), kRounds, (long long)sink);
